Skin authors cannot see how a slice is cut when it is drawn. A cap that is one point off, or a slice that falls back to default caps because its sheet states none, shows up only as a slightly wrong stretch, and finding the cause means guessing. Starting the program with SKIN_SLICE_OUTLINES=1 in the environment should mark the border of every piece drawn through SliceAssistant. The colour should tell caps stated by the sheet, default caps and images drawn whole apart. The marks must stay visible on faded slices. Without the variable, drawing stays as it is.

drawPieces paints a list of pieces, each with a source and a target rectangle, and leaves no trace of where one piece ends and the next begins. That is correct for users, since the joins are meant to be invisible. It is awkward for anyone working on a skin, because the joins are exactly what they need to check. A cap stated as 4 where the artwork needs 5 only looks like a smeared corner.

A second fact gets lost on the way. In draw9PartImage the caps are either info->caps or the result of SliceGeometry::defaultCaps, depending on info->hasCaps, and once the layout is computed nothing records which of the two applied. A forgotten cap attribute in a sheet therefore looks the same as a badly chosen one, although the two need different fixes. The drawing should carry that distinction, so drawPieces has to be told where the cuts came from.

I want the switch to be an environment variable. The public methods already have a fixed set of parameters, and the controls call them from many paint handlers, so an extra argument would have to be threaded through all of those for something that only matters during skin work. A variable covers them all at once and needs no new declaration. I parse SKIN_SLICE_OUTLINES as an integer and require a value above 0, so 1 turns the marks on, while 0, an unset variable or a word such as yes leaves them off.

The value is read once, into a function-local static. Painting happens often, and the environment of a running program is not something a skin author changes midway, so one lookup is enough. The consequence is that setting the variable after the first drawing has no effect, and the comment beside the function should say so.

For the source of the cuts I use a small enum in the anonymous namespace with three values. FromSheet is drawn green, Default magenta and Whole cyan. draw3PartImage and draw9PartImage choose between the first two from info->hasCaps. drawImage passes Whole because its single piece is the entire slice. drawThreeImages also uses Whole, since each of its three images is drawn in full and no cap is cut out of anything.

The marks are painted only after all the pieces are down and the painter has been restored. The slice's own composition mode and alpha would be wrong for them: a slice drawn at alpha 0.1 would get marks that can hardly be seen, and a mode such as SourceIn would make them depend on what lies below. So drawOutlines saves the painter again, sets CompositionMode_SourceOver and opacity 1.0, and turns antialiasing off. It also resets an opacity that the caller set, which is what I want for a diagnostic. The caller's clip is not touched, and the final restore hands the painter back as it was.

I considered drawRect with a pen, which is the obvious way to draw a border. A pen is centred on its path, so half of the line would fall outside the piece unless the rectangle is inset, and insetting a piece one point wide leaves a rectangle of zero width. Four fillRect strips along the inside edges avoid both problems. Each strip is one point thick, or as thick as the piece if the piece is thinner, so a mark never leaves its piece. A middle column one point wide is simply filled, which is a fair picture of it.

Take a three-part slice with stated caps of 4 on both sides, drawn into a target of 100 by 20 at the origin. The targets are 0 to 4, 4 to 96 and 96 to 100 along x. Today the point at x 4, y 10 shows the first column of the stretched middle. With the variable set, that point is green, and so is the one at x 3, because both pieces mark their side of the join. The point at x 50, y 10 still shows the slice, since the middle piece is marked only on its outermost point. If the same sheet states no caps, the marks are magenta and sit wherever the default caps put the joins.

For drawThreeImages, suppose the left and right images are each 5 points wide and the rectangle is 60 wide. The targets should be 0 to 5, 5 to 55 and 55 to 60, and each gets a cyan border. When the rectangle is too narrow for a middle, that target is empty. The existing loop already skips an empty target, and drawOutlines has to skip it too, otherwise it would mark a piece that was never painted.

The class promises that a missing slice draws nothing, and I keep that in this mode as well. drawPieces returns on an empty list before anything is painted, so no marks appear without pieces. Painting a placeholder for an unknown name would be a different feature and would break that promise.

With the variable unset, the pieces are drawn by the same calls with the same painter settings as today. The only extra work is a check of a static bool after each drawing. The list of target rectangles is built only when the marks are on, so ordinary painting allocates nothing more.

A test for the marks has to set the variable before the first slice is drawn in its process, so it probably belongs in an executable of its own. It should paint into a QImage and check the colour on both sides of a join, the untouched interior of a piece, green against magenta for a slice with and without stated caps, and cyan for drawImage and drawThreeImages. One case at a low alpha should find the mark at full strength, and one should confirm that the painter's opacity and composition mode are the caller's again afterwards. The existing drawing tests, run without the variable, should hold as they are.

@@ -4,16 +4,74 @@
  * target into matching pieces and hand these to drawPieces; drawImage does the same with one piece
  * for the whole slice. drawThreeImages works on images the caller supplies and needs no manager.
  * Painter settings are saved before they are changed and restored after drawing.
+ *
+ * For work on skins, SKIN_SLICE_OUTLINES=1 in the environment marks the border of every piece drawn
+ * here: green where the sheet states the caps, magenta where default caps are used, cyan where an
+ * image is drawn whole.
  */
 #include "SliceAssistant.h"
 
 #include "SliceGeometry.h"
 #include "SlicesManager.h"
 
+#include <QColor>
+#include <QList>
+#include <QtGlobal>
+
 namespace {
 
+// Where the cuts of a drawing come from. Only the colour of the outlines depends on it.
+enum class Cuts {
+    FromSheet, // the slice states its caps
+    Default, // the caps are SliceGeometry::defaultCaps
+    Whole, // nothing is cut
+};
+
+// Read once: changing the variable after the first drawing has no effect.
+bool outlinesEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("SKIN_SLICE_OUTLINES") > 0;
+    return enabled;
+}
+
+QColor outlineColor(Cuts cuts)
+{
+    switch (cuts) {
+    case Cuts::FromSheet:
+        return Qt::green;
+    case Cuts::Default:
+        return Qt::magenta;
+    case Cuts::Whole:
+        break;
+    }
+    return Qt::cyan;
+}
+
+void drawOutlines(QPainter &painter, const QList<QRectF> &targets, Cuts cuts)
+{
+    const QColor color = outlineColor(cuts);
+    painter.save();
+    // Neither the mode nor the opacity of the drawing applies: a faded slice needs visible marks too.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRectF &t : targets) {
+        if (t.isEmpty())
+            continue;
+        // Strips along the inside edges, one point thick; a thinner piece is filled, so that no mark
+        // leaves its piece.
+        const qreal w = qMin(qreal(1), t.width());
+        const qreal h = qMin(qreal(1), t.height());
+        painter.fillRect(QRectF(t.left(), t.top(), t.width(), h), color);
+        painter.fillRect(QRectF(t.left(), t.bottom() - h, t.width(), h), color);
+        painter.fillRect(QRectF(t.left(), t.top(), w, t.height()), color);
+        painter.fillRect(QRectF(t.right() - w, t.top(), w, t.height()), color);
+    }
+    painter.restore();
+}
+
 void drawPieces(QPainter &painter, const QImage &image, const QList<SliceGeometry::Piece> &pieces,
-                QPainter::CompositionMode mode, qreal alpha)
+                QPainter::CompositionMode mode, qreal alpha, Cuts cuts)
 {
     if (pieces.isEmpty())
         return;
@@ -33,6 +91,12 @@
         painter.drawImage(p.target, image, src);
     }
     painter.restore();
+    if (outlinesEnabled()) {
+        QList<QRectF> targets;
+        for (const auto &p : pieces)
+            targets.append(p.target);
+        drawOutlines(painter, targets, cuts);
+    }
 }
 
 } // namespace
@@ -67,7 +131,7 @@
     const bool vertical = info->hasCaps && caps.left == 0 && caps.right == 0 && (caps.top > 0 || caps.bottom > 0);
     const auto pieces = vertical ? SliceGeometry::threePartLayoutVertical(size, caps.top, caps.bottom, rect)
                                  : SliceGeometry::threePartLayout(size, caps.left, caps.right, rect);
-    drawPieces(painter, image, pieces, mode, alpha);
+    drawPieces(painter, image, pieces, mode, alpha, info->hasCaps ? Cuts::FromSheet : Cuts::Default);
 }
 
 void SliceAssistant::draw9PartImage(const SlicesManager &manager, QPainter &painter, const QRectF &rect,
@@ -82,7 +146,8 @@
     // The caps are in points, like the slice's rectangle in the sheet, so no pixel ratio enters
     // the layout.
     const SliceGeometry::Caps caps = info->hasCaps ? info->caps : SliceGeometry::defaultCaps(size);
-    drawPieces(painter, image, SliceGeometry::ninePartLayout(size, caps, rect), mode, alpha);
+    drawPieces(painter, image, SliceGeometry::ninePartLayout(size, caps, rect), mode, alpha,
+               info->hasCaps ? Cuts::FromSheet : Cuts::Default);
 }
 
 void SliceAssistant::drawImage(QPainter &painter, const QRectF &rect, const QString &sliceName, const QString &sheet,
@@ -93,7 +158,8 @@
         return;
     // The size is taken in points because drawPieces multiplies by the pixel ratio: 40 pixels at
     // ratio 2 go in as 20 and are read as 40.
-    drawPieces(painter, image, {{QRectF(QPointF(0, 0), image.deviceIndependentSize()), rect}}, mode, alpha);
+    drawPieces(painter, image, {{QRectF(QPointF(0, 0), image.deviceIndependentSize()), rect}}, mode, alpha,
+               Cuts::Whole);
 }
 
 void SliceAssistant::drawThreeImages(QPainter &painter, const QRectF &rect, const QImage &left, const QImage &middle,
@@ -114,6 +180,9 @@
         if (!targets[i].isEmpty())
             painter.drawImage(targets[i], *images[i]);
     painter.restore();
+    // Each of the three images is drawn in full, so no caps are involved.
+    if (outlinesEnabled())
+        drawOutlines(painter, QList<QRectF>(targets.begin(), targets.end()), Cuts::Whole);
 }
 
 QPainter::CompositionMode SliceAssistant::compositionModeFromAppKit(int operation)
